The pause tests take a timeout as proof that the hook is paused. A hook thread that is merely slow to start looks the same. The close-request test can therefore pass without any pause having begun, and the F1 test can fail although the board is right. Some tests also read the returned vector after the wait for it has failed, while the hook may still be running.

We want the pause tests to go on only once the hook is known to be pausing, and the no-F1 test to notice a wrongly started pause. The vector should be read only after a return.

The pause tests start a `HookThread` with F1 held and call `wait_return(100ms)`, expecting it to come back false. That result only says that `period_hook` has not returned within 100 ms. A hook that sits in its pause gives it, but so does a thread that the host has not scheduled yet, and the tests treat both as a pause.

`CloseRequestEndsThePause` suffers most. Its comment says that the request is set while the hook is already waiting, so that the wait itself has to notice it, but nothing establishes that. Suppose the thread first runs after 150 ms. The wait gives false at 100 ms and `close_requested` becomes true. The hook then starts with the request already set, probably never rests in a pause, and returns 0x08 with `cpu_running` false. Every check passes, and the wait inside the pause has not been exercised.

The same delay hurts `F1PausesUntilF2AndReleasingF1DoesNotResume` in the other direction. The first wait gives false at 100 ms and the test releases F1. The hook starts at 150 ms, finds F1 up and returns at once. The second wait then comes back true and the test fails with "releasing F1 must not resume", although the board has done nothing wrong. A longer limit would make this rarer and the suite slower, but it would still infer a pause from silence.

The board already offers a positive signal. `host_tick` is a function pointer that `period_hook` calls at every tick, and during a pause it is called at each look at the resume control, about once a millisecond. `game_paused` is true for exactly as long as the pause holds. A callback that increments a counter when `game_paused` is set therefore counts looks taken from inside a pause, and no other calls.

Polling `game_paused` from the test thread would be simpler, but it is a plain `bool` that the hook's thread writes, so that would be a data race. The callback runs on the hook's own thread, where reading the flag is safe, and it passes the result on through the atomic `pause_looks`. Where I check `game_paused` from the test itself, I do so only after `wait_return` has given true or after the thread has been joined. The hook's writes are then ordered before my read by the atomic `returned` or by the join.

`Pacing` is at present only an alias of `BoardTest`, so there is nowhere to install the callback. I make it a small derived class that keeps the name, so the test names stay as they are. Its `SetUp` runs the base first, clears the count, saves `host_tick` and installs the counter, and its `TearDown` puts the saved pointer back before the base cleans up. Each `HookThread` is a local of a test body, so its destructor has joined the thread before `TearDown` changes the pointer.

The helper `wait_in_pause` waits for two more looks, not one. After a key changes, the next count may belong to a look that was already under way, or the callback may have run while the read of the controls that belongs to it is still to come. Between two counts lies one whole look, whichever of the two the hook does first. So when the helper returns true after `release_key(KEY_F1)`, the hook has looked at the controls with F1 up and has stayed in the pause. The same holds for the Esc step.

With the 150 ms delay from before, the count is 0 when the helper starts, so it wants 2 and keeps waiting. The hook starts, finds F1 still held, enters the pause and takes its two looks a few milliseconds later. Only then does the test release F1 or set `close_requested`. The helper gives up after 2000 ms, which costs time only when a test is failing anyway. I keep the existing timed waits behind it, because they still show that the pause lasts.

`NoPauseWithoutF1AtTheCall` has a different weakness. It holds F2 during the call, and F2 is the key that ends a pause. If the hook wrongly paused there, F2 would release it at once, the wait would give true and the vector would be 0x08, just as in the correct case. I add a check that `pause_looks` is still 0. I also add a second call after F2 is released, which must give 0x10. With no key held, a wrong pause has nothing to end it, so that wait would time out. This second call does not depend on whether the hook reads F2 before or after it calls `host_tick`.

I do not require a count of zero in `F1AndF2TogetherNeverPause`. With both keys down the hook may briefly mark itself paused and call `host_tick` once before it finds F2 held, and I know of nothing that rules this out. The test can safely ask that each call returns and that `game_paused` is false afterwards, so that is what I add there.

The remaining problem is reading `hook.vector` after an `EXPECT_TRUE` on the wait. If the wait times out, the hook's thread is still alive and may write `vector` while the test reads it, and the second failure message says nothing useful. I turn those waits into `ASSERT_TRUE`. Leaving the test early is safe, because the `HookThread` destructor releases a waiting hook and joins it. In the loop it is also the right thing to do, since that destructor sets `close_requested`, after which further calls would no longer test the two keys.

`CloseRequestedBeforeF1DoesNotPause` checks only that the call returns. A request that is already set must also stop the run, and the call still hands out its vector in turn. So I add that the vector is 0x08 and that `cpu_running` is false, the same outcome that the test of a request during the pause expects.

The comment above the tests says that a pause is seen as a wait that times out, which is no longer the whole story, so I reword it. The behaviour to pin down is that the hook demonstrably pauses before a key or a close request acts on it, that it goes on pausing after F1 is released and after Esc, and that `game_paused` is false once it has returned.

@@ -18,13 +18,48 @@
 
 namespace {
 
-using Pacing = BoardTest;
+// How often period_hook has called host_tick from inside its pause. Counted on the hook's own
+// thread, since game_paused is no atomic and the test may not read it while the hook runs.
+std::atomic<int> pause_looks{0};
+
+class Pacing : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        pause_looks = 0;
+        saved_host_tick = host_tick;
+        host_tick = [] {
+            if (game_paused) ++pause_looks;
+        };
+    }
+
+    void TearDown() override {
+        host_tick = saved_host_tick;
+        BoardTest::TearDown();
+    }
+
+    // Waits until the hook has counted two more looks from inside its pause; false if it does not.
+    // The first may belong to a look that was under way when the keys last changed, but between
+    // the two lies a whole look at the keys as they are now.
+    static bool wait_in_pause() {
+        const int wanted = pause_looks + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+        while (pause_looks < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return pause_looks >= wanted;
+    }
+
+private:
+    host_tick_fn saved_host_tick = nullptr;
+};
 
 // Calls period_hook directly, or on a HookThread where the call may block, and checks the vector
 // it returns, the pause that F1 starts and what close_requested does to cpu_running. The tests
 // share the fixture's starting state, from which the first call gives 0x08 and the second 0x10. A
-// pause is seen as a wait that times out, so a return that is expected gets a much longer limit
-// than one that must not come.
+// pause is seen first by the looks the hook takes from inside it, as a thread slow to start does
+// not return either, and then by a wait that times out. A return that is expected gets a much
+// longer limit than one that must not come.
 TEST_F(Pacing, VectorsAlternateAcrossTheWrap) {
     for (int call = 1; call <= 1030; ++call) {
         ASSERT_EQ(period_hook(), call % 2 == 1 ? 0x08 : 0x10) << "call " << call;
@@ -55,18 +90,22 @@
     press_key(KEY_F1);
     {
         HookThread hook;
+        ASSERT_TRUE(wait_in_pause()) << "F1 held: the hook must pause";
         EXPECT_FALSE(hook.wait_return(100ms)) << "F1 held: the hook must wait";
         release_key(KEY_F1);
+        ASSERT_TRUE(wait_in_pause()) << "the pause must outlast F1";
         EXPECT_FALSE(hook.wait_return(100ms)) << "releasing F1 must not resume";
         press_key(KEY_ESC);
+        ASSERT_TRUE(wait_in_pause()) << "the pause must go on under Esc";
         EXPECT_FALSE(hook.wait_return(50ms)) << "Esc is not looked at while paused";
         press_key(KEY_F2);
-        EXPECT_TRUE(hook.wait_return(2000ms)) << "F2 must resume";
+        ASSERT_TRUE(hook.wait_return(2000ms)) << "F2 must resume";
         // A close request ends a pause too, so this must still be false for the return to count as
         // the work of F2.
         EXPECT_FALSE(close_requested) << "resumed only through the test's own release";
         EXPECT_EQ(hook.vector, 0x08);
     }
+    EXPECT_FALSE(game_paused) << "the pause is over once the hook has returned";
     EXPECT_TRUE(cpu_running) << "the pause itself does not stop the run";
     release_key(KEY_F2);
     // The paused call gave 0x08, so 0x10 must follow; a pause that left the toggle alone would
@@ -76,9 +115,21 @@
 
 TEST_F(Pacing, NoPauseWithoutF1AtTheCall) {
     press_key(KEY_F2);  // F2 while not paused does nothing
-    HookThread hook;
-    EXPECT_TRUE(hook.wait_return(1000ms));
-    EXPECT_EQ(hook.vector, 0x08);
+    {
+        HookThread hook;
+        ASSERT_TRUE(hook.wait_return(1000ms)) << "F2 held";
+        EXPECT_EQ(hook.vector, 0x08);
+    }
+    // F2 would end a wrongly started pause at once, so the return alone does not rule one out.
+    EXPECT_EQ(pause_looks.load(), 0);
+    release_key(KEY_F2);
+    {
+        // With no key held nothing would end such a pause, and the wait would time out.
+        HookThread hook;
+        ASSERT_TRUE(hook.wait_return(1000ms)) << "no key held";
+        EXPECT_EQ(hook.vector, 0x10);
+    }
+    EXPECT_EQ(pause_looks.load(), 0);
 }
 
 TEST_F(Pacing, F1AndF2TogetherNeverPause) {
@@ -86,7 +137,9 @@
     press_key(KEY_F2);
     for (int call = 1; call <= 3; ++call) {
         HookThread hook;
-        EXPECT_TRUE(hook.wait_return(1000ms)) << "call " << call;
+        // Fatal: the HookThread of a failed wait requests a close, which would spoil later calls.
+        ASSERT_TRUE(hook.wait_return(1000ms)) << "call " << call;
+        EXPECT_FALSE(game_paused) << "call " << call;
         EXPECT_EQ(hook.vector, call % 2 == 1 ? 0x08 : 0x10);
     }
 }
@@ -94,11 +147,13 @@
 TEST_F(Pacing, CloseRequestEndsThePause) {
     press_key(KEY_F1);
     HookThread hook;
+    ASSERT_TRUE(wait_in_pause()) << "the hook must be pausing before the request comes";
     EXPECT_FALSE(hook.wait_return(100ms));
     // Set while the hook is already waiting, so the wait itself has to notice it; unlike a resume
     // by F2, this return leaves cpu_running false.
     close_requested = true;
-    EXPECT_TRUE(hook.wait_return(2000ms));
+    ASSERT_TRUE(hook.wait_return(2000ms));
+    EXPECT_FALSE(game_paused);
     EXPECT_EQ(hook.vector, 0x08);
     EXPECT_FALSE(cpu_running);
 }
@@ -116,7 +171,11 @@
     close_requested = true;
     press_key(KEY_F1);
     HookThread hook;
-    EXPECT_TRUE(hook.wait_return(1000ms));
+    ASSERT_TRUE(hook.wait_return(1000ms));
+    // F1 changes nothing about the request: the vector comes in turn and the run stops.
+    EXPECT_EQ(hook.vector, 0x08);
+    EXPECT_FALSE(game_paused);
+    EXPECT_FALSE(cpu_running);
 }
 
 }  // namespace
